When `Convert` refuses a text, its exception says too little. For a text taken as UTF-8 it gives no position at all. For a text in another charset it gives the byte, but does not say whether the bytes there are wrong or the text simply ends partway through a character. A failure that iconv reports while ending the shift state is dropped, and the text is returned as if it were good.

Please make these errors give the byte position and say when the text is cut short, and raise that last failure too. Keep the exception type and the present wording as the start of each message.

`Convert` has two ways to refuse a text, and they are not equally useful. Without a descriptor it asks `Text::IsValidUtf8` and throws "Text that is not valid UTF-8", which leaves the user to search the whole string. With a descriptor it throws "Text that is not valid in its charset at byte " and a number. The comment above that throw admits that it covers two different faults, an invalid sequence and one cut short at the end of the text, but the message does not tell them apart. The difference matters: a wrong byte suggests a wrongly declared charset, while a cut-short text suggests a truncated string or a bad length.

There is a third gap after the main conversion. The loop that ends the shift state runs only while iconv fails with `E2BIG`. If iconv fails there with any other `errno`, the loop condition is false, control falls through to the final `resize`, and the caller gets the output as a success. I do not expect common charsets to fail at this point, but iconv is free to report an error from that call, and ignoring it contradicts what the rest of `Convert` does with bad text.

For the iconv path the information is already there. iconv sets `errno` to `EINVAL` for an incomplete sequence at the end of the input and to `EILSEQ` for an invalid one. I read `errno` into a bool before any string is built, because an allocation could change it. The position stays `text.size() - inLeft`, so the number in the message is the same as now.

For the UTF-8 path I have to find the position myself. One alternative is to open an iconv descriptor from UTF-8 to UTF-8 and share the other path, but then `mHandle` would no longer be null for these names, and `Converts()` reports exactly that. Another is to write a second UTF-8 validator here, which could disagree with `Text::IsValidUtf8`. `Text::DecodeAt` is a better fit: it returns U+FFFD for an invalid sequence and always moves forward by at least one byte. The one trap is that a text may legitimately contain U+FFFD, encoded as EF BF BD, so I compare the bytes at that position before I call it invalid. This scan runs only after `IsValidUtf8` has said no, so valid text costs nothing extra.

To decide whether a UTF-8 text is cut short, I test whether the remaining bytes can be completed to valid text by appending continuation bytes. A UTF-8 character has at most four bytes, so a tail longer than three is never merely cut short. Appending 0x80 alone is not enough, because E0 80 is overlong. Appending 0xBF alone is not enough either, because ED BF starts a surrogate. Trying both values covers every lead byte, and `Text::IsValidUtf8` remains the only judge of validity. If the completed string is valid, the character at its start must reach past the tail, since the tail itself starts with an invalid sequence.

Take the four bytes `caf\xC3` without a conversion. The present code throws "Text that is not valid UTF-8" and nothing more. With the change, the scan stops at byte 3, the tail is C3, and C3 80 is valid, so the message becomes "Text that is not valid UTF-8 at byte 3, where it ends within a character". For `caf\xE9 x` the position is also 3, but the tail E9 20 78 cannot be completed, so the message ends after "at byte 3". A Latin-1 text that ends in E9 does read as cut short, because E9 is also the lead byte of a three-byte character. The bytes allow no better answer.

On the iconv side, take Shift_JIS bytes 41 42 83. The byte 83 starts a two-byte character, so iconv stops with one byte unread and `EINVAL`. Today the message is "Text that is not valid in its charset at byte 2", and afterwards the same sentence continues with ", where it ends within a character". An `EILSEQ` failure keeps its present text exactly.

In the loop that ends the shift state, `E2BIG` still grows the buffer and tries again. Any other error now throws. All input has been read by then, so the position is `text.size()`, and the same `EINVAL` test decides whether the message mentions a cut-short text.

Callers should not need to change. `GettextTables.cpp` assigns the result of `Convert` for texts and notes, and the returned strings for valid input are built as before. The type stays `std::invalid_argument`, and each longer message begins with the old one, so a handler that looks for that wording still finds it. A test that compares the whole UTF-8 message would have to be adjusted, which I should check.

Tests should pin down the two UTF-8 examples, a tail of E0 and a tail of ED, and a text with a genuine U+FFFD before the bad byte, whose position must be that of the bad byte. For iconv, one truncated Shift_JIS text and one with an invalid sequence in the middle are enough to separate the two messages. A failure while ending the shift state is hard to provoke with a real charset, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Brings text in a declared charset to UTF-8. The constructor leaves mHandle null for names that
  * need no conversion, and Convert then only validates; otherwise it opens an iconv descriptor that
  * Convert uses and the destructor closes. One converter can serve many texts, but one at a time,
- * because the descriptor carries state between iconv calls.
+ * because the descriptor carries state between iconv calls. With or without a descriptor, invalid
+ * text raises an exception that gives the byte where it stops being valid and says when the text
+ * ends within a character.
  */
 #include "catalogue/formats/Charset.h"
 
@@ -16,6 +18,44 @@
 namespace verbarium::Formats {
 
 namespace {
+
+// The end of a message about invalid text: the byte where it stops being valid, counted from 0,
+// and whether the fault is only that the text ends too early.
+std::string invalidAt(std::size_t at, bool cutShort) {
+    std::string where = " at byte " + std::to_string(at);
+    if (cutShort)
+        where += ", where it ends within a character";
+    return where;
+}
+
+// Where text stops being valid UTF-8; its size when all of it is valid.
+std::size_t firstInvalidUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        // A U+FFFD that the text really holds decodes to the same value; its bytes tell it apart.
+        if (Text::DecodeAt(text, i) == U'\uFFFD' && text.substr(start, 3) != "\xEF\xBF\xBD")
+            return start;
+    }
+    return text.size();
+}
+
+// True when tail, which starts with an invalid sequence, is only the beginning of a character.
+bool isCutShortUtf8(std::string_view tail) {
+    if (tail.size() > 3)
+        return false;
+    // The lowest and the highest continuation byte. Some lead bytes allow only one of them next:
+    // 0xE0 0x80 is overlong, and 0xED 0xBF starts a surrogate.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string completed(tail);
+        while (completed.size() < 4) {
+            completed += filler;
+            if (Text::IsValidUtf8(completed))
+                return true;
+        }
+    }
+    return false;
+}
 
 iconv_t handleOf(void* h) {
     return static_cast<iconv_t>(h);
@@ -44,8 +84,11 @@
 
 std::string Utf8Converter::Convert(std::string_view text) {
     if (!mHandle) {
-        if (!Text::IsValidUtf8(text))
-            throw std::invalid_argument("Text that is not valid UTF-8");
+        if (!Text::IsValidUtf8(text)) {
+            const std::size_t at = firstInvalidUtf8(text);
+            throw std::invalid_argument("Text that is not valid UTF-8" +
+                                        invalidAt(at, isCutShortUtf8(text.substr(at))));
+        }
         return std::string(text);
     }
     // Puts the descriptor back in its initial shift state, since an earlier Convert that threw may
@@ -72,14 +115,21 @@
             continue;
         }
         // Reached for an invalid sequence and for one cut short at the end of the text. The
-        // position counts from 0: 10 bytes with 4 unread gives byte 6.
-        throw std::invalid_argument("Text that is not valid in its charset at byte " +
-                                    std::to_string(text.size() - inLeft));
+        // position counts from 0: 10 bytes with 4 unread gives byte 6. iconv reports the second
+        // case as EINVAL; errno is read before building the message can change it.
+        const bool cutShort = errno == EINVAL;
+        throw std::invalid_argument("Text that is not valid in its charset" +
+                                    invalidAt(text.size() - inLeft, cutShort));
     }
     // Ends a shift state of stateful charsets (ISO-2022).
     while (iconv(handleOf(mHandle), nullptr, nullptr, &outPtr, &outLeft) ==
-               static_cast<std::size_t>(-1) &&
-           errno == E2BIG) {
+           static_cast<std::size_t>(-1)) {
+        if (errno != E2BIG) {
+            // All of the text has been read by now, so the fault lies at its end.
+            const bool cutShort = errno == EINVAL;
+            throw std::invalid_argument("Text that is not valid in its charset" +
+                                        invalidAt(text.size(), cutShort));
+        }
         const std::size_t used = out.size() - outLeft;
         out.resize(out.size() * 2);
         outPtr = out.data() + used;
